When a transfer test built on TransferBench times out or compares unequal, the bench gives no clue about its own part in it. A refused message leaves no trace, a dropped reply looks the same as a request for a slot that does not exist, and the answers given to prompts are not recorded.

Please let a developer turn on a trace, without rebuilding, of the messages reaching the bench, what becomes of each reply, the prompts with their answers, and a closing summary. By default the trace must print nothing, and the bench must behave as it does now.

The output hook in TransferBench makes several decisions that a test depends on, and it makes them silently. When `refuse` is set it returns false before `sent << message`, so the refused message is not even in `sent`. When a program request arrives, the hook may drop the reply, post it to the event loop, or do nothing because the bank or program is out of range. All three paths end in `return true`, so the sender sees the same result for each.

This matters because the tests that use the bench mostly compare counts and pairs from `requests()`, sometimes inside QTRY_COMPARE. When such a comparison fails, the message gives a wrong number and nothing about the cause. The developer has to work out whether a drop was used up too early, the port was still refusing, the event loop never ran the posted reply, or a prompt got an unexpected answer. Today that takes a debugger or temporary prints in the hook.

Take a seven-byte message F0 01 2D 05 05 00 F7 with `dropReplies` at 1. Under the present lines the message joins `sent`, `dropReplies` becomes 0, no reply is posted, and nothing is printed. With the trace on, the new lines print "sent F0 01 2D 05 05 00 F7" and then "reply dropped for bank 5 program 0 - drops left: 0". If `dropReplies` is 0 instead, the second line is "reply arrives: bank 5 program 0", and it appears once the event loop runs the posted call.

Now take the same message with 0C at index 4, which is bank 12. The present condition `bank < 10 && program < 100` is false and has no else branch, so the request simply gets no answer, which from outside looks exactly like a drop. I give that case its own branch, which only prints "no reply: there is no bank 12 program 0". The bench still sends nothing back, because a test may rely on the silence.

I use a Qt logging category rather than plain qDebug calls or a flag on the bench. Plain output would appear in every run, and a full bank transfer makes a hundred requests, so it would bury the useful lines. A public flag would need a change to the class declaration and a rebuild for each investigation. A category can be switched on from the environment with QT_LOGGING_RULES, and it works for whichever test happens to be failing.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are disabled unless a rule enables them. That keeps default runs as quiet as they are now, and a test that watches for unexpected log output should not notice the change. qCDebug also skips its stream arguments while the category is disabled, so the hex formatting and the call to `requests()` in the destructor cost nothing in a normal run.

The place of each trace line matters as much as its text. The "sent" line comes directly after the message is recorded, so it precedes whatever the `onRequest` hook prints or causes. The "reply arrives" line sits inside the posted lambda, before `MidiTestBench::receive`, so anything the reply triggers follows it. A "sent" line for a valid request with neither an arrival nor a drop after it therefore means the event loop has not yet run the reply. Printing when the reply is posted would hide exactly that case.

The posted lambda now captures `bank` and `program` next to `reply`, all by value. It must not capture `this`, because nothing ties the timer to the bench and the call could run after the bench is gone. The category is a free function, so using it there is safe at any time. The global dump reply gets the same treatment with a fixed text.

Messages vary greatly in length, since program dumps carry 1024 bytes of data before packing. I print only the first eight bytes and then the total size, so a 1200-byte message ends in "... (1200 bytes)". Eight is enough to show a whole seven-byte request and the leading bytes of anything longer. A shorter message is printed in full without a size.

For prompts, the existing comment says that `boxAnswer` is cast whatever buttons were asked for, which is a trap for anyone writing a test. The `onAsk` handler therefore takes its `Buttons` argument by name and prints the offered buttons beside the given answer. A box that offers only OK while `boxAnswer` is 0 shows "OK" offered and "Cancel" answered, and the mismatch is plain. A value outside the three known answers is printed as a number. The returned answer is unchanged, and the texts still go into `boxes` first.

The destructor prints the totals and any drops left over, since a positive remainder means the test asked for more drops than it got. I see no need for a new test of the trace wording, as pinning it would make the texts costly to improve. The existing transfer tests should pin down that behaviour is unchanged: same requests, same order, same prompts. It is also worth running one of them by hand with the category enabled, to check that the trace reads in the order described.

@@ -6,6 +6,9 @@
  * a 5-byte message with 0x0E at index 3 with the global dump. Replies are posted to the event loop
  * and enter through MidiTestBench::receive, so they arrive after the send returns. `requests`
  * reads the program requests back out of `sent`.
+ *
+ * The bench can trace what it does: messages taken or refused, what becomes of each reply, the
+ * prompts with their answers, and totals at the end. The trace is off by default; see benchLog.
  */
 #include "support/TransferBench.h"
 
@@ -17,7 +20,52 @@
 #include "transfer/TransferSetup.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Only warnings and worse are on by default, so a normal run prints nothing of the trace.
+// QT_LOGGING_RULES="tests.transferbench.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(benchLog, "tests.transferbench", QtWarningMsg)
+
+// The first bytes as hexadecimal pairs, with the full size after them when there are more. Eight
+// bytes show a whole request and the leading bytes of a dump.
+QString hexStart(const QByteArray &message)
+{
+    constexpr int shown = 8;
+    QString text = QString::fromLatin1(message.left(shown).toHex(' ').toUpper());
+    if (message.size() > shown)
+        text += QStringLiteral(" ... (%1 bytes)").arg(message.size());
+    return text;
+}
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case UserInteraction::Cancel:
+        return QStringLiteral("Cancel");
+    case UserInteraction::OK:
+        return QStringLiteral("OK");
+    case UserInteraction::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+QString offeredButtons(const UserInteraction::Buttons &buttons)
+{
+    QStringList names;
+    if (buttons.cancel)
+        names << answerName(UserInteraction::Cancel);
+    if (buttons.ok)
+        names << answerName(UserInteraction::OK);
+    if (buttons.no)
+        names << answerName(UserInteraction::No);
+    return names.join(QLatin1Char('/'));
+}
+
+}
 
 TransferBench::TransferBench()
 {
@@ -34,9 +82,12 @@
     SharedState::MainWindowOpened = 0;
     MidiWire::setOutput([this](const QByteArray &message) {
         // A refused message is not recorded and gets no reply.
-        if (refuse)
+        if (refuse) {
+            qCDebug(benchLog).noquote() << "refused" << hexStart(message);
             return false;
+        }
         sent << message;
+        qCDebug(benchLog).noquote() << "sent" << hexStart(message);
         const auto at = [&message](int i) { return static_cast<unsigned char>(message.at(i)); };
         if (message.size() == 7 && at(3) == 0x05) {
             const int bank = at(4);
@@ -50,27 +101,43 @@
             // arrays.
             if (dropReplies > 0) {
                 --dropReplies;
+                qCDebug(benchLog) << "reply dropped for bank" << bank << "program" << program
+                                  << "- drops left:" << dropReplies;
             } else if (bank < 10 && program < 100) {
                 const QByteArray reply = programDump(bank, program);
                 // A zero-delay single shot defers the reply to the event loop, so it arrives after
                 // this send has returned.
-                QTimer::singleShot(0, [reply] { MidiTestBench::receive({reply}); });
+                QTimer::singleShot(0, [reply, bank, program] {
+                    qCDebug(benchLog) << "reply arrives: bank" << bank << "program" << program;
+                    MidiTestBench::receive({reply});
+                });
+            } else {
+                qCDebug(benchLog) << "no reply: there is no bank" << bank << "program" << program;
             }
         } else if (message.size() == 5 && at(3) == 0x0E) {
             const QByteArray reply = globalDump();
-            QTimer::singleShot(0, [reply] { MidiTestBench::receive({reply}); });
+            QTimer::singleShot(0, [reply] {
+                qCDebug(benchLog) << "reply arrives: global dump";
+                MidiTestBench::receive({reply});
+            });
         }
         return true;
     });
-    prompts.onTell = [this](const QString &text) { boxes << text; };
-    prompts.onAsk = [this](const QString &text, UserInteraction::Buttons) {
+    prompts.onTell = [this](const QString &text) {
         boxes << text;
+        qCDebug(benchLog) << "told" << text;
+    };
+    prompts.onAsk = [this](const QString &text, UserInteraction::Buttons buttons) {
+        boxes << text;
+        qCDebug(benchLog) << "asked" << text << "offering" << offeredButtons(buttons)
+                          << "- answered" << answerName(boxAnswer);
         // The stored int is cast to whatever Answer the prompt expects, whatever buttons were
         // asked for.
         return static_cast<UserInteraction::Answer>(boxAnswer);
     };
     prompts.onYesNo = [this](const QString &text) {
         boxes << text;
+        qCDebug(benchLog) << "asked yes/no" << text << "- answered" << (yesAnswer ? "yes" : "no");
         return yesAnswer;
     };
     // Cleared here and in the destructor so windows registered in one test do not remain for the
@@ -81,6 +148,10 @@
 
 TransferBench::~TransferBench()
 {
+    // Drops left over mean that fewer requests came than the test meant to leave unanswered.
+    qCDebug(benchLog) << "bench closes: messages" << sent.size() << "program requests"
+                      << requests().size() << "prompts" << boxes.size() << "drops left"
+                      << dropReplies;
     WindowRegistry::clear();
 }
 
